The end-to-end tests of the simulated phone hand it each AT command and each framed command in a single write. A real serial line gives no such guarantee: a command can reach the phone in any number of pieces, cut anywhere, even between an escape byte and the byte it protects. Please let the tests send a command in pieces of a chosen size, and cover AT commands, framed commands with escaped bytes, the count of swallowed answers and the count of received bytes before a hang-up. Otherwise a phone that relies on whole commands would go unnoticed.

The test's end of the line has one way to send, Port::Write, which passes the whole string to a single ::write and asserts that all of it was accepted. For "AT+GMM\r" that is one write of 7 bytes, and the phone will usually find those 7 bytes waiting together. A phone that treated each read as a complete command would therefore have a good chance of passing, although a serial port is a byte stream with no message boundaries.

What is needed is a way to choose where the boundaries fall, and then cases in which they fall at awkward points. The awkward points are a carriage return that arrives alone, an escape byte separated from the byte it escapes, and a closing SYN that arrives after everything else. Two of the phone's faults also depend on counting, either answers or received bytes, and a count should not depend on how the bytes were grouped into writes.

I add WriteInPieces to Port. It takes the bytes, a piece size and a pause that defaults to 2 ms, and it calls Write once per piece, so each piece keeps the existing check that it was accepted in full. substr shortens the last piece by itself, so the size need not divide the length. With size 6, "AT+GMM\r" goes out as "AT+GMM" and then "\r"; with size 1 it becomes seven writes.

I considered giving Write itself an optional piece size. That would put a loop and a pause into the method that the other cases use for plain sending, and a bare number as second argument would say little at the call site. A separate method leaves Write as it is and makes the splitting visible by name.

The pause makes it likely that the phone reads the pieces separately, but it cannot guarantee that. On a loaded machine two pieces may still be read together. This can only make a case less demanding, never make it fail wrongly, because the expected answer is the same for every grouping. Where I want certainty, I use the echo: the AT case sends "AT+G", waits until "AT+G" has come back, and only then sends "MM\r". The phone must have taken the first half by then, so the command really is split.

For AT commands I run sizes 1, 2 and 6 and expect exactly the same echo and answer each time, "AT+GMM\r\r\nTavik-D\r\n\r\nOK\r\n". In the half-and-half case the second read starts with "MM\r", since the first half of the echo has already been consumed, and the model name and OK follow as usual. An answer sent too early, or a lost first half, would show up as a different string.

For frames I choose sizes by where they cut. Frame("Odd\x16\x10") is 9 bytes long: the leading zero, three letters, two escaped pairs and the closing SYN. Size 5 ends its first piece on the first escape byte, so the escaped SYN opens the next write, and a phone that forgot its escape state would take that SYN for the end of the frame. Size 7 cuts the second pair in the same way, and size 1 separates everything. The frame for ShowSwVersion is 15 bytes, so size 7 leaves its closing SYN alone in the last write. The phone is probably a byte-by-byte parser already, so I expect these cases to pass with it as it stands.

The swallowed-answer case follows the existing one in the same test, where an unanswered ShowSwVersion is followed by an answered one. I set SilentAnswers to 1 again and send the 15-byte frame in pieces of 4, which makes four writes. The fault swallows the next given number of answers, so the first frame must stay unanswered as a whole and the second must bring YAA_0412. If the phone counted pieces instead of commands, the first frame would use up the count before it was complete and would be answered.

The hang-up case needs more care, because the line disappears while the test is sending. If I sent "ATE0\r" one byte at a time, a later write could hit a line that is already down and fail the assertion in Write. So I set DropAfterReceived to 3 while the phone runs, send "AT", wait for its echo and check that the line is still up. Then "E0\r" goes out in one write, and its first byte is the third one received. As in the present case that hears "ATE", nothing more may arrive: ReadSome returns -1, HungUp is true and got stays empty.

No existing check is loosened, and the new cases compare complete strings, so a missing or repeated byte fails them. The added running time comes mostly from the 2 ms pauses and one further 300 ms wait for silence, which is modest for tests that already wait in the same way.

@@ -53,6 +53,15 @@
   }
 
   void Write(const std::string& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+  // Writes the bytes in pieces of the given size (the last may be shorter), pausing after each so
+  // that the phone most likely reads them one by one.
+  void WriteInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause = 2ms) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Write(bytes.substr(at, size));
+      std::this_thread::sleep_for(pause);
+    }
+  }
 
   // Reads until the bytes end with the terminator, or the time runs out: generous, since a phone
   // just started on a loaded machine can take seconds to answer its first line.
@@ -190,6 +199,21 @@
   }
 }
 
+TEST_F(PhoneSim, AnswersAnAtCommandWhateverPiecesItArrivesIn) {
+  Start({.model = "Tavik"});
+  // One byte at a time, in pairs, and with the carriage return on its own.
+  for (const std::size_t size : {1u, 2u, 6u}) {
+    SCOPED_TRACE(size);
+    m_port.WriteInPieces("AT+GMM\r", size);
+    EXPECT_EQ(m_port.ReadUntil("OK\r\n"), "AT+GMM\r\r\nTavik-D\r\n\r\nOK\r\n");
+  }
+  // The echo shows that the phone has taken the first half before the second is sent.
+  m_port.Write("AT+G");
+  EXPECT_EQ(m_port.ReadUntil("AT+G"), "AT+G");
+  m_port.Write("MM\r");
+  EXPECT_EQ(m_port.ReadUntil("OK\r\n"), "MM\r\r\nTavik-D\r\n\r\nOK\r\n");
+}
+
 TEST_F(PhoneSim, ExactWakeUpEntersCommandModeAndTheFirstCommandsAnswer) {
   Start({.model = "Tavik", .arguments = {"--off-time", "400"}});
   // A wake-up one SYN short leaves a modem, which ignores the frame and answers AT.
@@ -229,6 +253,20 @@
   std::this_thread::sleep_for(300ms);
   m_port.Write("AT\r");
   EXPECT_EQ(m_port.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(PhoneSim, PutsAFrameTogetherFromWhateverPiecesItArrivesIn) {
+  Start({.model = "Tavik"});
+  EnterCommandMode("00129");
+  // In the second frame, pieces of 5 part the first DLE from the SYN it escapes, and pieces of 7
+  // part the second DLE from the DLE it escapes; single bytes part everything.
+  for (const std::size_t size : {1u, 5u, 7u}) {
+    SCOPED_TRACE(size);
+    m_port.WriteInPieces(Frame("ShowSwVersion"), size);
+    EXPECT_EQ(m_port.ReadFrame(), Reply("ShowSwVersion:RET:ZDE_0402"));
+    m_port.WriteInPieces(Frame("Odd\x16\x10"), size);
+    EXPECT_EQ(m_port.ReadFrame(), Reply("Odd\x10\x16\x10\x10:ERROR:1"));
+  }
 }
 
 TEST_F(PhoneSim, PacesItsAnswersAtTheBaudRate) {
@@ -265,6 +303,13 @@
   EXPECT_EQ(m_port.ReadFor(300ms), "");
   m_port.Write(Frame("ShowSwVersion"));
   EXPECT_EQ(m_port.ReadFrame(), Reply("ShowSwVersion:RET:YAA_0412"));
+
+  // A command that arrives in several pieces still uses up one answer of the count.
+  ASSERT_TRUE(m_phone.SetFault(Fault::SilentAnswers, 1)) << m_phone.Error();
+  m_port.WriteInPieces(Frame("ShowSwVersion"), 4);
+  EXPECT_EQ(m_port.ReadFor(300ms), "");
+  m_port.WriteInPieces(Frame("ShowSwVersion"), 4);
+  EXPECT_EQ(m_port.ReadFrame(), Reply("ShowSwVersion:RET:YAA_0412"));
 }
 
 TEST_F(PhoneSim, AnswersLateWhenToldButEchoesAtOnce) {
@@ -322,6 +367,19 @@
   EXPECT_EQ(m_port.ReadSome(got, Clock::now() + 3s), -1);
   EXPECT_TRUE(m_port.HungUp());
   EXPECT_EQ(got, "");  // the phone heard "ATE" and nothing more, so it never answered
+}
+
+TEST_F(PhoneSim, CountsReceivedBytesAcrossWritesBeforeItDropsTheLine) {
+  Start();
+  ASSERT_TRUE(m_phone.SetFault(Fault::DropAfterReceived, 3)) << m_phone.Error();
+  m_port.Write("AT");
+  EXPECT_EQ(m_port.ReadUntil("AT"), "AT");  // two of the three bytes: the line is still up
+  EXPECT_FALSE(m_port.HungUp());
+  m_port.Write("E0\r");
+  std::string got;
+  EXPECT_EQ(m_port.ReadSome(got, Clock::now() + 3s), -1);
+  EXPECT_TRUE(m_port.HungUp());
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(PhoneSim, ComesBackUnderTheSameComNameWhenReconnected) {
